The event dispatcher promises that event code and timeline moments run with the action library's relative flag cleared, and that the flag's earlier value is back once they finish. The event dispatch tests never look at this flag, so a dispatcher that leaked it from one handler into another would still pass. Please cover the promise for nested and inherited events, the walk over all instances, destruction, list-mode collisions and both kinds of timeline moment, starting with the flag off and with it on. No test may leave the flag set for the next one.

The dispatcher's header states a contract for the action library's relative flag: every event's code and every timeline moment runs with the flag cleared, and the value it had is put back afterwards. The event dispatch tests cover the filter, the depth limit, the current event, destruction, collisions and moments, but they never read `Event_ActionRelative`. If the clearing or the restoring broke, none of their checks would notice.

The flag deserves its own checks because it is program-wide state that any handler may change. A handler that turns it on and then triggers another event would make the inner code treat absolute values as offsets if the clearing were lost. If the restoring were lost, the outer handler would go on with whatever the inner one chose. Neither mistake changes the order in which handlers run, so order logs cannot show it.

There are two separate promises to pin down, and one starting value cannot test both. If the flag starts off and a handler turns it on, a missing restore shows as a flag that stays on. If the flag starts on and the handler leaves it off, a dispatcher that clears but never puts the value back shows as a flag that stays off. So I want each scenario to run twice, and in each run the handler should leave the opposite of the starting value.

I split this into a probe and a fixture helper. `ProbeRelative` records a name with "on" or "off" for the flag it finds, then sets the flag to `s_relativeLeft`. `ExpectRelativeKept` takes a dispatch and the expected log, loops over both starting values, sets `s_relativeLeft` to the opposite, and checks both the log and the final flag. A scenario then only has to say what it dispatches and which code should run.

The probe has to be a free function with file-level state, not a fixture member. `MomentScript` is installed as a plain function pointer and cannot capture a fixture, which is the same reason the error log is already at file level. Passing the value to leave as an argument would not reach that callback either, so `s_relativeLeft` sits next to the log.

I considered adding the flag to the strings the existing tests already compare, for example the text that `MomentScript` pushes. That would alter expectations that serve another purpose, and it would still test only one starting value. A separate log leaves those strings as they are, and a failure names the code that found the wrong flag.

Nested events need one extra step. If the inner handler left the same value as the outer one, the outer handler could not tell its own choice from a leaked one. So the nested and inherited handlers probe first and then set the flag to `!s_relativeLeft`. After each inner call the outer handler expects `s_relativeLeft`, which only a real restore can give.

Take the run of that test that starts with the flag off, so `s_relativeLeft` is true. The outer handler logs "outer off" and turns the flag on. The nested event must log "nested off", although the flag was on just before it, and it leaves the flag off. Back in the outer handler the flag must be on again. The inherited call goes the same way and logs "inherited off", and after the whole event the flag must be off.

In the run that starts with the flag on, `s_relativeLeft` is false. The outer handler must still log "outer off", which shows that the flag is cleared for the first event too and not just for nested ones. It leaves the flag off, the inner handlers leave it on, and the outer one must see it off each time. After the dispatch the helper expects it to be on. Today either run could go wrong without any check failing.

For the walk I spawn two instances and perform a step event on all of them, expecting "step off" twice. The second entry matters most: with the flag off at the start, the first handler leaves it on, so the second would log "step on" if nothing cleared it in between. Destruction is similar, since Destroy and Clean Up are two events in a row. It needs a fresh instance for each run, because `Event_DestroyInstance` does nothing the second time for the same instance.

Collisions reuse `PairTable` with two overlapping instances of one object that collides with itself. Such a pair meets once in each order and each meeting runs the handler for both sides, so four entries are expected per stage. The instances are not solid and do not move, so the second run should find the same overlap. I rely on consecutive collision stages in one test behaving alike, which is probably safe because the game runs that stage step after step.

For moments I extend the existing timeline test, since the compiled table, the script record and the look-up are already installed there. After its present checks, the moment at index 1, which has had no code so far, gets a probing handler, and the moment at index 2 is the script. The order matters: the test first confirms that the moment without code performs nothing, and it gets code only after that.

`MomentScript` gains a probe after its own log entry. In the first part of the timeline test this records an entry that nobody reads and sets the flag to whatever `s_relativeLeft` holds at that point. That does no harm, because `ExpectRelativeKept` clears the log and sets both values before each run. The strings in `s_scriptRuns` are built before the probe, so they do not change.

Cleanup belongs in the fixture. If a check fails halfway, the flag may still be on, and a later test would inherit it. `TearDown` therefore turns it off together with the pending room and the timeline look-up, and the comment that lists what the fixture undoes has to mention it. I add no include for `std::function`, because the test-object header that declares the handler table already uses it and includes its header.

@@ -1,5 +1,5 @@
 // Event dispatch: the room-change filter, the depth limit, inherited handlers and the current
-// event, destroy-once, collisions in list mode and timeline moments.
+// event, the relative flag, destroy-once, collisions in list mode and timeline moments.
 #include "world/Instance_TestObjects.h"
 
 #include "core/Code_Entry.h"
@@ -18,12 +18,22 @@
 // spawn instances, start events directly or through HandleCollision and Timeline_PerformMoment,
 // and compare the log with the expected order. Dispatch works from program-wide state such as the
 // pending room, the current event and the error reporter, so a test must not leave its settings
-// behind. The fixture undoes the reporter, pending room, timeline lookup and collision hooks; the
-// persistence and abort flags and the script tables are reset by the test that sets them.
+// behind. The fixture undoes the reporter, pending room, relative flag, timeline lookup and
+// collision hooks; the persistence and abort flags and the script tables are reset by the test
+// that sets them.
 // Callbacks passed as plain function pointers cannot capture, hence the file-level logs.
 std::vector<std::string> s_errors;
 void CollectError(const char* message) {
     s_errors.emplace_back(message);
+}
+
+// What probed code found in the action library's relative flag, in running order, and the value
+// that a probe leaves in the flag for the dispatcher to undo.
+std::vector<std::string> s_relativeSeen;
+bool s_relativeLeft = false;
+void ProbeRelative(const std::string& who) {
+    s_relativeSeen.push_back(who + (Event_ActionRelative() ? " on" : " off"));
+    Event_SetActionRelative(s_relativeLeft);
 }
 
 class EventDispatch : public InstanceWorld {
@@ -41,9 +51,23 @@
     void TearDown() override {
         Error_SetReporter(savedReporter);
         Event_SetNewRoom(EVENT_NO_NEW_ROOM);
+        Event_SetActionRelative(false);
         Event_SetTimelineLookup(nullptr);
         ReplaceWorldHooks(&WorldHooks::events, &WorldHooks::Events::collisions, {nullptr, nullptr, nullptr});
         InstanceWorld::TearDown();
+    }
+
+    // Runs `dispatch` with the relative flag off and then on. The probes leave the opposite of the
+    // starting value, so a flag that is not put back shows in both runs.
+    void ExpectRelativeKept(const std::function<void()>& dispatch, const std::vector<std::string>& expected) {
+        for (bool before : {false, true}) {
+            s_relativeSeen.clear();
+            s_relativeLeft = !before;
+            Event_SetActionRelative(before);
+            dispatch();
+            EXPECT_EQ(s_relativeSeen, expected) << "flag before: " << before;
+            EXPECT_EQ(Event_ActionRelative(), before);
+        }
     }
 };
 
@@ -279,6 +303,55 @@
     EXPECT_EQ(Event_CollisionPairsHandled(), 2);
 }
 
+// The inner handlers leave the opposite of the outer handler's value, so that the outer one can
+// tell its own value from a leaked one when it goes on.
+TEST_F(EventDispatch, RelativeFlagIsClearedForNestedAndInheritedEvents) {
+    int32_t base = objects.AddObject("obj_base");
+    int32_t leaf = objects.AddObject("obj_leaf", base);
+    objects.AddHandler(base, 7, 10, [](CInstance*, CInstance*) {
+        ProbeRelative("inherited");
+        Event_SetActionRelative(!s_relativeLeft);
+    });
+    objects.AddHandler(base, 7, 11, [](CInstance*, CInstance*) {
+        ProbeRelative("nested");
+        Event_SetActionRelative(!s_relativeLeft);
+    });
+    objects.AddHandler(leaf, 7, 10, [](CInstance* self, CInstance* other) {
+        ProbeRelative("outer");
+        Event_Perform(self, other, 7, 11);
+        EXPECT_EQ(Event_ActionRelative(), s_relativeLeft);
+        Event_PerformInherited(self, other);
+        EXPECT_EQ(Event_ActionRelative(), s_relativeLeft);
+    });
+    CInstance* i = Spawn(leaf);
+    ExpectRelativeKept([&] { Event_Perform(i, i, 7, 10); }, {"outer off", "nested off", "inherited off"});
+}
+
+// Handlers that run one after the other must not see what the one before left in the flag.
+TEST_F(EventDispatch, RelativeFlagIsClearedInWalksAndDestruction) {
+    int32_t obj = objects.AddObject("obj");
+    objects.AddHandler(obj, 3, 0, [](CInstance*, CInstance*) { ProbeRelative("step"); });
+    objects.AddHandler(obj, 1, 0, [](CInstance*, CInstance*) { ProbeRelative("destroy"); });
+    objects.AddHandler(obj, 12, 0, [](CInstance*, CInstance*) { ProbeRelative("clean up"); });
+    Spawn(obj);
+    Spawn(obj);
+    ExpectRelativeKept([] { Event_PerformAll(3, 0); }, {"step off", "step off"});
+    // An instance is destroyed only once, so each run needs a new one.
+    ExpectRelativeKept([&] { EXPECT_TRUE(Event_DestroyInstance(Spawn(obj))); }, {"destroy off", "clean up off"});
+}
+
+// Two overlapping instances of one object meet in each order, which makes four events a stage.
+TEST_F(EventDispatch, RelativeFlagIsClearedForCollisions) {
+    int32_t ball = objects.AddObject("obj_ball");
+    objects.AddHandler(ball, 4, ball, [](CInstance*, CInstance*) { ProbeRelative("ball"); });
+    Spawn(ball, 0.0f, 0.0f);
+    Spawn(ball, 3.0f, 0.0f);
+    PairTable::pairs = {{ball, ball}};
+    ReplaceWorldHooks(&WorldHooks::events, &WorldHooks::Events::collisions,
+                      {&PairTable::Count, &PairTable::At, &PairTable::Overlap});
+    ExpectRelativeKept([] { HandleCollision(); }, std::vector<std::string>(4, "ball off"));
+}
+
 CTimeLine* s_timeline = nullptr;
 // Knows index 4 only; any other index yields null, which stands for a missing timeline.
 CTimeLine* LookupTimeline(int32_t index) {
@@ -290,6 +363,7 @@
     CurrentEvent e = Event_Current();
     s_scriptRuns.push_back("script argc " + std::to_string(argc) + " event " + std::to_string(e.type) + "/" +
                            std::to_string(e.number) + " object " + std::to_string(e.object));
+    ProbeRelative("script");
     return result;
 }
 const CompiledCodeEntry kMomentCode[] = {{"vtl_Script_scr_moment", nullptr, &MomentScript}};
@@ -336,6 +410,15 @@
     EXPECT_EQ(ran, std::vector<std::string>{"event 100000/5 object 4"});
     EXPECT_EQ(s_scriptRuns, std::vector<std::string>{"script argc 0 event 100000/12 object 4"});
     EXPECT_EQ(Event_Current().type, 3);
+
+    // The moment that had no code gets some now, to run ahead of the script moment.
+    timeline.moments[1].event.SetCode(objects.AddCode([](CInstance*, CInstance*) { ProbeRelative("event"); }));
+    ExpectRelativeKept(
+        [&] {
+            Timeline_PerformMoment(i, i, 4, 1);
+            Timeline_PerformMoment(i, i, 4, 2);
+        },
+        {"event off", "script off"});
     Script_Free();
     Code_SetCompiledTable(nullptr, 0);
     // The timeline is a local of this test, so the pointer must not outlive it.
